The interrupted first-start test checks that the leftover lock survives, but not what else the stopped start leaves on disk. It should also confirm that both former folders are unchanged and that no copy leftovers remain, since users' only good archive may be there.

The test prepares a home where the data folder's copy can succeed and the configuration folder's copy meets a leftover lock. Its closing checks say that no `webview` folder exists, that no current configuration folder exists, and that the lock file still holds its text. None of them looks at the former folders again, and none looks for a staging folder or for a lock beside the data folder. This start ends half way, with one folder copied and the other refused, so it is the case where a stray write or a forgotten leftover matters most.

I take a `snapshot` of both former folders once the home is fully prepared, and compare them after the existing checks. `snapshot` records each entry's kind and, for files, its bytes, so an added, removed or altered file shows up, which a row count or a single `read_bytes` would miss. I don't compare the whole `data` and `config` parents, because the toolkit may probably write files of its own there. For the leftovers I check the exact paths, using `kLockFileName` and `kStagingDirectoryName` from the migration header, so the test follows the names the program uses.

Suppose the stopped start rewrote the former `default-folder.json` from `{"path":null}` to `{"path":"/x"}`. The closing checks pass today, because they only see that the lock is intact and the current configuration folder is absent. With the comparison, the entry `default-folder.json` differs between the two snapshots and the test fails. Likewise, a staging folder left under `config` goes unnoticed now and fails the new check.

Two empty snapshots would also be equal, so I first assert that each one contains the file the test has just written. The database from `make_database` uses a rollback journal, so reading it creates no shared-memory index and the data comparison needs no exemption. The migration header says that the former folder is only ever read, that the staging folder is published by a rename and that copying happens under the lock. The new expectations therefore state existing behaviour, and the program needs no change.

@@ -208,6 +208,12 @@
   make_database(home / "data" / kFormerId / "vaultnest.sqlite3", 3);
   write_bytes(home / "config" / kFormerId / "default-folder.json", R"({"path":null})");
   write_bytes(home / "config" / ".zadodad-identity-migration.lock", "zadodad-identity-migration-v1");
+  const fs::path former_data = home / "data" / kFormerId;
+  const fs::path former_config = home / "config" / kFormerId;
+  const auto former_data_before = snapshot(former_data);
+  const auto former_config_before = snapshot(former_config);
+  ASSERT_TRUE(former_data_before.contains("vaultnest.sqlite3"));
+  ASSERT_TRUE(former_config_before.contains("default-folder.json"));
 
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -261,6 +267,16 @@
   EXPECT_FALSE(fs::exists(home / "data" / kCurrentId / "webview"));
   EXPECT_FALSE(fs::exists(home / "config" / kCurrentId));
   EXPECT_EQ(read_bytes(lock), "zadodad-identity-migration-v1");
+  // The former release's folders are as they were, the copied one and the
+  // refused one. The former database uses a rollback journal, so reading it
+  // leaves no shared-memory index to allow for.
+  EXPECT_EQ(snapshot(former_data), former_data_before);
+  EXPECT_EQ(snapshot(former_config), former_config_before);
+  // The finished data copy took its own lock and staging folder away; the
+  // refused configuration copy made no staging folder.
+  EXPECT_FALSE(fs::exists(home / "data" / identity_migration::kLockFileName));
+  EXPECT_FALSE(fs::exists(home / "data" / identity_migration::kStagingDirectoryName));
+  EXPECT_FALSE(fs::exists(home / "config" / identity_migration::kStagingDirectoryName));
   fs::remove_all(home);
 }
 
